The tests for the start of the stored data leave its limits open. The check on stamping the start from the clock would pass even if the start never moved, and the check for empty sample texts without a date begins with texts that are already empty. A comment also puts the two-digit year 80 in this century, although its real days belong to the last one. Please pin down these limits, the first logger date that is accepted, samples that run past a month's end, and seconds that a float leaves just short. A regression there should fail a test.

I start with the weakest check, the one on SetStartNow with no reading stored. It reads now from the clock, calls SetStartNow and then expects start minus now to be at most 5 seconds. That bound has no lower side, so any start in the past satisfies it, however old it is.

The values show how little this holds. The test begins with Start(20240305, 93000). If SetStartNow did nothing, m_startMoment would still be 5 March 2024 at 09:30:00, and start minus now would be a large negative number of seconds, which is below 5. The two comparisons after it would pass as well, because they compare the packed fields with the moment: 2024 * 10000 + 3 * 100 + 5 is 20240305, and 9 * 10000 + 30 * 100 + 0 is 93000. The whole second half of the test passes without the start ever moving.

The remedy is a lower bound. I use minus 1 rather than 0, because the start is also kept as a packed whole second, so the moment may have lost a fraction of a second against the clock. With the old start the difference is far below minus 1, so the check now fails where it should. I also assert that the moment is valid before anything is computed from it.

The first half of the same test uses m_logNext = 3 only. The header says that SetStartNow stamps the start only while no reading is stored, so the real limit is one stored reading. I run the check for 1 and for 3, and I compare m_startMoment as well as the two packed numbers. A call that moved the moment but left the numbers alone would otherwise go unnoticed.

The second weak check concerns empty sample texts. The test keeps one pair of strings, time and date, through all its calls. The call with DOC_NO_VALUE leaves both empty, and the next call, made after Start(0, 93000), expects them to be empty again. If GetSampleTimeTexts simply returned without touching its arguments when there is no start moment, that expectation would still hold.

I could assign some text to both strings before that one call, but the same trap would return with the next case somebody adds. A small fixture method, ExpectSample, is better. It plants an old text in both strings on each call, asks for the sample and compares date and time separately. The failure message carries the seconds, because the reported line is the one inside the method. The calls in StartAndSampleTexts then shrink to one line each, with the same expected values as before.

Next is the comment on two-digit years. It says that 00 to 80 are this century's. The cases below it have 800000 becoming 20800000 and 800001 becoming 19800001. The first of these is the only number starting with 80 that lands in this century, and it has month 0 and day 0, so it is no real day. For 800101 the comment promises 2080, while the rule gives 19800101. The comment is wrong and the behaviour is already fixed by the cases, so I correct the comment to 00 to 79 and leave the existing cases alone.

To keep the comment honest I add the real days around the limit: 791231 gives 20791231, and 800101 gives 19800101. I also add 991231 for the far end of the last century, and 000102, which checks that leading zeros still lead to 20000102. An empty text belongs with the unreadable ones and gives 0.

The time text gets a similar case, 000015, which has to be read as 15 and shown as 00:00:15. I set the date from text beside it, call UpdateStartDateTime and look at GetStartText. This covers the way from typed texts to the displayed start, which the checks on the packed numbers alone do not. I place it before the unreadable time, so that m_startTime is 15 and not 0 when "half past nine" has to clear it.

For a start that comes from a logger, the present lines refuse 20051231 and later accept 20240401. A limit placed by mistake anywhere in the eighteen years between would pass. The header says that a date from 2006 on is kept, so 20060101 has to be accepted, and I check its numbers and its text, "Jan  1, 2006, Sun 12:00:00". On the refused side I add 0 and 19700101, which are plausible values from a clock that was never set. Each of them must leave date, time and moment unchanged.

The same test ends with 20240431, which leaves no valid moment. I go one step further and check what a user would notice: the sample texts are empty then, and a following good start brings them back. With 20240301 at 153045, one second later is "Mar  1, 2024, Fri" and "15:30:46". I choose March because its short name is already used in these tests, whereas I would be guessing at how the program spells April.

Crossing midnight is checked only from 5 to 6 March and from 13 to 14 December, where adding one to the day number would give the right answer too. Month ends need the calendar. From 23:59:59, one second leads from 28 February 2023 to 1 March, from 28 February 2024 to the leap day, from the leap day to 1 March, and from 31 December 2024 to 1 January 2025. I keep the steps to a single second, so that no daylight saving change can come into the result.

The last gap is a promise in the header: seconds made from a float sample may land a hair below the whole second of the reading, and that second is then taken. The existing 59.9f case shows only that fractions are dropped. The float 0.7f is about 0.699999988, so as minutes it gives roughly 41.9999993 seconds and as hours roughly 2519.99996. Plain truncation would show 09:30:41 and 10:11:59, while the right texts are 09:30:42 and 10:12:00. I assert first that both products really lie below the whole second, because otherwise the case would prove nothing. I do not test how wide the tolerance is, since the header gives no number for it.

Finally, GetStartText is checked with only a time and with only a date, but not with neither. Start(0, 0) should give an empty text, without a leftover separator, and the samples have no texts then either. All of this is test code resting on the documented behaviour, so nothing changes for callers. What remains to be done is to run the suite, above all the 2006 limit and the float cases, which nothing in this test has exercised so far.

@@ -18,6 +18,16 @@
         Data().m_startDate = date;
         Data().m_startTime = time;
         Data().UpdateStartDateTime();
+    }
+
+    void ExpectSample(double seconds, const char* date, const char* time)
+    {
+        // Planted texts show that a sample without a moment clears both and does not leave what
+        // was there before.
+        wxString timeText = "old time", dateText = "old date";
+        Data().GetSampleTimeTexts(seconds, timeText, dateText);
+        EXPECT_EQ(dateText, date) << seconds << " s";
+        EXPECT_EQ(timeText, time) << seconds << " s";
     }
 };
 
@@ -76,8 +86,8 @@
     }
 }
 
-// Dates read as text: two-digit years 00 to 80 are this century's, the rest
-// of the short forms the last one's.
+// Dates read as text: two-digit years 00 to 79 are this century's, 80 to 99
+// the last one's.
 TEST_F(StartTexts, StartDateAndTimeFromText)
 {
     // Short dates get a century added: up to 800000 it is 20000000, above that 19000000, so 800000
@@ -90,7 +100,9 @@
     } cases[] = {
         {"990102", 19990102}, {"050102", 20050102}, {"19990102", 19990102}, {"800000", 20800000},
         {"800001", 19800001}, {"1", 20000001},       {"0", 0},              {"9.9", 0},
-        {"today", 0},         {"99999999999", 0},
+        {"today", 0},         {"99999999999", 0},    {"", 0},
+        // The real days on either side of the limit, and the far ends of both centuries' years.
+        {"791231", 20791231}, {"800101", 19800101}, {"991231", 19991231}, {"000102", 20000102},
     };
     for (const auto& c : cases) {
         // A planted value shows that unreadable text clears the date to 0 and does not leave the
@@ -101,6 +113,12 @@
     }
     Data().SetStartTimeText("093005");
     EXPECT_EQ(Data().m_startTime, 93005);
+    // Both texts together make a start; the leading zeros of the time come back in its text.
+    Data().SetStartDateText("240305");
+    Data().SetStartTimeText("000015");
+    EXPECT_EQ(Data().m_startTime, 15);
+    Data().UpdateStartDateTime();
+    EXPECT_EQ(Data().GetStartText(), "Mar  5, 2024, Tue 00:00:15");
     Data().SetStartTimeText("half past nine");
     EXPECT_EQ(Data().m_startTime, 0);
 }
@@ -111,10 +129,18 @@
 {
     Start(20240305, 93000);
     const wxDateTime before = Data().m_startMoment;
-    Data().SetStartDateTime(20051231, 120000);
-    EXPECT_EQ(Data().m_startDate, 20240305);
-    EXPECT_EQ(Data().m_startTime, 93000);
-    EXPECT_EQ(Data().m_startMoment, before);
+    for (int date : {0, 19700101, 20051231}) {
+        Data().SetStartDateTime(date, 120000);
+        EXPECT_EQ(Data().m_startDate, 20240305) << date;
+        EXPECT_EQ(Data().m_startTime, 93000) << date;
+        EXPECT_EQ(Data().m_startMoment, before) << date;
+    }
+
+    // The first day of 2006 is the first one taken.
+    Data().SetStartDateTime(20060101, 120000);
+    EXPECT_EQ(Data().m_startDate, 20060101);
+    EXPECT_EQ(Data().m_startTime, 120000);
+    EXPECT_EQ(Data().GetStartText(), "Jan  1, 2006, Sun 12:00:00");
 
     Data().SetStartDateTime(20240401, 153045);
     EXPECT_EQ(Data().m_startDate, 20240401);
@@ -124,49 +150,89 @@
     // April has 30 days, so 20240431 passes the year check but gives no valid moment.
     Data().SetStartDateTime(20240431, 153045);
     EXPECT_FALSE(Data().m_startMoment.IsValid());
+    ExpectSample(1.0, "", "");
+    // The next good start gives the samples their texts again.
+    Data().SetStartDateTime(20240301, 153045);
+    ExpectSample(1.0, "Mar  1, 2024, Fri", "15:30:46");
 }
 
 TEST_F(StartTexts, StartAndSampleTexts)
 {
     Start(20240305, 93000);
     EXPECT_EQ(Data().GetStartText(), "Mar  5, 2024, Tue 09:30:00");
-    wxString time, date;
-    Data().GetSampleTimeTexts(59.9f, time, date); // whole seconds only
-    EXPECT_EQ(time, "09:30:59");
-    EXPECT_EQ(date, "Mar  5, 2024, Tue");
+    ExpectSample(0.0, "Mar  5, 2024, Tue", "09:30:00");
+    ExpectSample(59.9f, "Mar  5, 2024, Tue", "09:30:59"); // whole seconds only
 
     // 23:59:30 plus 45 seconds is 00:00:15 on the next day, so the date has to come from the sum
     // and not from the start.
     Start(20240305, 235930);
-    Data().GetSampleTimeTexts(45.0f, time, date);
-    EXPECT_EQ(time, "00:00:15");
-    EXPECT_EQ(date, "Mar  6, 2024, Wed");
+    ExpectSample(45.0, "Mar  6, 2024, Wed", "00:00:15");
     // A reading at midnight has a time like any other.
-    Data().GetSampleTimeTexts(30.0f, time, date);
-    EXPECT_EQ(time, "00:00:00");
-    EXPECT_EQ(date, "Mar  6, 2024, Wed");
-    Data().GetSampleTimeTexts(DOC_NO_VALUE, time, date);
-    EXPECT_EQ(time + date, "");
+    ExpectSample(30.0, "Mar  6, 2024, Wed", "00:00:00");
+    ExpectSample(DOC_NO_VALUE, "", "");
 
     // Without a date there is no moment to add seconds to, so the sample texts are empty, while
     // the start text still shows the time.
     Start(0, 93000);
     EXPECT_EQ(Data().GetStartText(), "09:30:00");
-    Data().GetSampleTimeTexts(1.0f, time, date);
-    EXPECT_EQ(time + date, "");
+    ExpectSample(1.0, "", "");
     // The other way round, a time of 0 leaves only the date in the start text.
     Start(20240305, 0);
     EXPECT_EQ(Data().GetStartText(), "Mar  5, 2024, Tue");
+    // With neither there is nothing to show, not even the space between them.
+    Start(0, 0);
+    EXPECT_EQ(Data().GetStartText(), "");
+    ExpectSample(1.0, "", "");
+}
+
+// One second past the last of a month or a year: the next day comes from the
+// calendar, leap days included.
+TEST_F(StartTexts, SamplesPastTheEndOfAMonth)
+{
+    const struct
+    {
+        int date;
+        const char* nextDay;
+    } ends[] = {
+        {20230228, "Mar  1, 2023, Wed"},
+        {20240228, "Feb 29, 2024, Thu"},
+        {20240229, "Mar  1, 2024, Fri"},
+        {20241231, "Jan  1, 2025, Wed"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.date);
+        Start(end.date, 235959);
+        ExpectSample(1.0, end.nextDay, "00:00:00");
+    }
+}
+
+// A float of minutes or hours can lie just below the reading's whole second
+// once it is turned into seconds: that second is shown, not the one before.
+TEST_F(StartTexts, SampleSecondsFromAFloat)
+{
+    Start(20240305, 93000);
+    const double fromMinutes = double(0.7f) * 60.0;
+    const double fromHours = double(0.7f) * 3600.0;
+    // Both have to fall short of the whole second, or the checks below show nothing.
+    ASSERT_LT(fromMinutes, 42.0);
+    ASSERT_LT(fromHours, 2520.0);
+    ExpectSample(fromMinutes, "Mar  5, 2024, Tue", "09:30:42");
+    ExpectSample(fromHours, "Mar  5, 2024, Tue", "10:12:00");
 }
 
 TEST_F(StartTexts, StartNowOnlyBeforeTheFirstReading)
 {
     Start(20240305, 93000);
-    // Readings are already stored, so the start must stay where they were counted from.
-    Data().m_logNext = 3;
-    Data().SetStartNow();
-    EXPECT_EQ(Data().m_startDate, 20240305);
-    EXPECT_EQ(Data().m_startTime, 93000);
+    const wxDateTime before = Data().m_startMoment;
+    // Readings are already stored, a single one being enough, so the start must stay where they
+    // were counted from.
+    for (int stored : {1, 3}) {
+        Data().m_logNext = stored;
+        Data().SetStartNow();
+        EXPECT_EQ(Data().m_startDate, 20240305) << stored;
+        EXPECT_EQ(Data().m_startTime, 93000) << stored;
+        EXPECT_EQ(Data().m_startMoment, before) << stored;
+    }
 
     Data().m_logNext = 0;
     // Read before the call, so the new start can be later only by the time the call takes; 5
@@ -174,6 +240,10 @@
     const wxDateTime now = wxDateTime::Now();
     Data().SetStartNow();
     const wxDateTime& start = Data().m_startMoment;
+    ASSERT_TRUE(start.IsValid());
+    // The old start lies before now too, so the new one needs a lower bound: kept in whole
+    // seconds, it may fall short of the clock by a part of one.
+    EXPECT_GE((start - now).GetSeconds().ToLong(), -1);
     EXPECT_LE((start - now).GetSeconds().ToLong(), 5);
     // wxDateTime counts months from 0, so 1 is added before the date is packed as yyyymmdd.
     EXPECT_EQ(Data().m_startDate, start.GetYear() * 10000 + (int(start.GetMonth()) + 1) * 100 + start.GetDay());
